Touching the rate-us button while its panel is already up only replays the entry animation, so a player who opened it by accident must answer yes or no. A second touch on the button should put the panel away, without opening the store page.

In `touchBegan()`, a touch inside `rateUsButton` always calls `moveRatePanel("rateusShow", ...)`, whether or not the panel is up. The panel leaves only through `yesButton` or `noButton`. The button needs to know that the panel is up, and `rateYesActive` and `rateNoActive` nearly tell it: both become true 0.5 s after the panel starts to come in. However, yes clears just `rateYesActive` and no clears just `rateNoActive`, so one flag stays true after the panel has gone. If every way of closing clears both flags, the pair can serve as the panel's state, and no new member is needed.

Order matters as well. The boxes of `yesButton` and `rateUsButton` may overlap, depending on the scene files. If I simply made the existing rate-us test close the panel first, a touch on yes in such an overlap would clear the flags and never reach the store page. I therefore treat the three areas as one decision: when both flags are true, yes, no and the button all close the panel, and yes also calls `openLinkAfterGate()`. Otherwise the button opens the panel. One touch then causes one panel movement, which makes the panel an exception to the rule in the comment above `touchBegan()`.

The delayed call in `moveRatePanel()` needs care too. Suppose the button is touched at 0 s and 0.3 s, and no at 0.6 s. Today the second call still runs at 0.8 s and sets both flags, although the panel is leaving. With the new rule, the next touch on the button would then play `rateusout` instead of opening the panel. Tagging the waiting action and stopping the previous one before each movement avoids this. As a consequence, yes and no start answering 0.5 s after the latest opening touch, not the first.

A test should touch the button at 0 s and 1 s. The present lines play `rateusShow` twice; the new ones play `rateusShow`, then `rateusout`, and a third touch opens the panel again. It should also check that yes still asks for the store page, that the button reopens the panel after either answer, and that the 0, 0.3 and 0.6 s sequence leaves the panel up and both flags true from 0.8 s, because no is touched before it answers.

@@ -36,6 +36,8 @@
 constexpr const char* kRatePanelFile = "rateusland.csb";
 constexpr const char* kStorePage = "market://details?id=com.zorvik.glimmora";
 constexpr const char* kClick = "sounds/selection.mp3";
+// Tag of the menu's action that waits for the rate-us panel to finish moving.
+constexpr int kRatePanelTag = 0x5711;
 
 }  // namespace
 
@@ -156,7 +158,7 @@
 }
 
 // Once past the gate, the tests run top to bottom without stopping at the first hit, except for
-// play, so a flag changed by one test already counts for those after it.
+// play and the rate-us panel, so a flag changed by one test already counts for those after it.
 bool MainMenu::touchBegan(const Touch& touch) {
   popupOpen = read(keys::isAdShowing);
   if (!isSceneTouchEnable() || popupOpen) return false;
@@ -191,19 +193,18 @@
     return true;
   }
   if (isInside(titleNode.get(), touch) && titleTouchable) touchTitle();
-  // No flag guards this button. Yes and no start answering only after the panel has had 0.5 s to
-  // come in.
-  if (isInside(rateUsButton.get(), touch)) {
+  // Yes and no start answering only after the panel has had 0.5 s to come in; from then on the
+  // rate-us button puts it away again. One touch moves the panel once.
+  const bool onRateUs = isInside(rateUsButton.get(), touch);
+  if (rateYesActive && rateNoActive) {
+    const bool onYes = isInside(yesButton.get(), touch);
+    if (onYes) openLinkAfterGate(*this, kStorePage);
+    if (onYes || onRateUs || isInside(noButton.get(), touch)) {
+      moveRatePanel("rateusout");
+      rateNoActive = rateYesActive = false;
+    }
+  } else if (onRateUs) {
     moveRatePanel("rateusShow", [this] { rateNoActive = rateYesActive = true; });
-  }
-  if (rateYesActive && isInside(yesButton.get(), touch)) {
-    openLinkAfterGate(*this, kStorePage);
-    moveRatePanel("rateusout");
-    rateYesActive = false;
-  }
-  if (rateNoActive && isInside(noButton.get(), touch)) {
-    moveRatePanel("rateusout");
-    rateNoActive = false;
   }
   return true;
 }
@@ -263,14 +264,15 @@
 }
 
 // The call to after waits as an action of the menu, so leaveForSelection() drops it if play is
-// touched within the 0.5 s.
+// touched within the 0.5 s. The panel's next move drops it too, so only the latest one counts.
 void MainMenu::moveRatePanel(const char* animation, std::function<void()> after) {
   play(rateUsPanelTimeline, animation, false);
   popupOpen = true;
+  stopActionByTag(kRatePanelTag);
   runAction(sequence({delay(0.5), call([this, after = std::move(after)] {
                         popupOpen = false;
                         if (after) after();
-                      })}));
+                      })}))->setTag(kRatePanelTag);
 }
 
 // The key is read at once and then at 2 s steps, so a popup that closes 3.1 s after the start is
